A database password that contains a semicolon cannot be carried in a connect string. The PWD= value ends at the first semicolon, so CreateDatabase makes a file that it then cannot open, and connectString() describes a different password from the one set. Let a connect string value stand in double quotes, with a quote inside it doubled, and have connectString() and CreateDatabase write such passwords that way. Passwords without a semicolon or a leading double quote must produce the same connect string as today. A value properly enclosed in double quotes is now read without them; unbalanced quotes stay literal.

The reader of connect strings splits on every semicolon. connectPassword looks for the next `;` from `start`, takes the text up to it as one item, and returns whatever follows the `=` when the key is PWD. Nothing in that loop lets a value contain the separator, so a semicolon in a password always ends the password early.

The writers have the matching gap. connectString() appends the password setting to `MS Access;PWD=` unchanged, and CreateDatabase passes `;PWD=` plus the password to OpenDatabase. CreateDatabase takes its password as a plain argument, so a caller has no reason to expect that some characters are unusable there.

Take the password `north;east`. CreateDatabase builds `;PWD=north;east`; the loop reads an empty item, then `PWD=north`, and returns `north`. The metadata has presumably been written with the full password, so the open should fail with 3031, the number documented for a wrong password. That call comes after the block that removes the file on failure, so the new file stays on disk. The next attempt to create it then probably meets the error for a file that already exists.

I considered having CreateDatabase attach the new file without going through a connect string. That would mend creation, but every later open with connectString() would still present `north`. Refusing semicolons in passwords would be simpler, yet it takes away passwords that the functions with a plain password argument can use today. Double quotes around a value are the usual convention for connection strings, and they solve the problem for strings typed by hand as well as for the two the program builds.

On the writing side, a small helper returns the password as it stands unless it contains a semicolon or begins with a double quote. In those two cases it encloses the password in quotes and doubles each quote inside. The leading quote has to be covered because the reader now gives it a meaning; a quote further in has none and needs no treatment. For `north;east`, connectString() gives `MS Access;PWD="north;east"`. For a plain password such as `harbour` it gives `MS Access;PWD=harbour`, exactly as before. That matters because at least one test takes the password back out with `substr(14)`, and this keeps working for such passwords. Code that needs the raw password in every case has databasePassword().

On the reading side, the end of an item is still the next semicolon by default. If an `=` comes before that semicolon and a well-formed quoted value follows it directly, the item ends after the closing quote instead. The comparison `sign < end` also handles a missing `=`, because `npos` is never less than `end`. An item without a value, such as `MS Access`, therefore cannot borrow the `=` of the item after it. With `;PWD="north;east"` the first item is empty, the second covers the whole quoted text, and the function returns `north;east`.

I define a well-formed quoted value strictly: it opens with a double quote, inner quotes are doubled, and the closing quote is followed by a semicolon or the end of the string. Anything else falls back to the present reading. `PWD="abc` without a closing quote still yields `"abc`, and `PWD="ab"c` still yields `"ab"c`. A blank between the `=` and the quote also keeps the value literal, since blanks in values are significant now and I do not want to start trimming them. The rule applies to any key, so a quoted value of another item that happens to contain `;PWD=` is not mistaken for the password.

One reading does change. A hand-written `PWD="abc"` yields `"abc"` with its quotes today and will yield `abc`. A file whose password really includes the enclosing quotes needs `PWD="""abc"""` in a hand-written string; connectString() and CreateDatabase produce that form themselves. I accept this because a quoting syntax that only worked when a semicolon was present would surprise people more. Likewise `PWD=""` now means an empty password.

The other functions that accept a connect string should benefit without further work, provided they all extract the password through connectPassword; the opens, the copy without certain tables and the restore probably do. The connect text inside an SQL `IN` clause is parsed by the SQL translator and has its own reading, so it is unaffected. Stored passwords keep their form, since the quotes exist only in the connect string.

Tests should create a file with the password `north;east`, close it, set the same password with setDatabasePassword and reopen the file with the default connect string. The same round trip is worth running for `"abc"` and for `a";b`, which exercise the leading quote and the doubling. A plain password should pin the exact text of connectString(). Finally, an unclosed quote should still open a file whose password is that literal text, and a wrong quoted password should still give 3031.

@@ -34,19 +34,65 @@
   return Engine::instance().password;
 }
 
-// The PWD= value of a connect string ("MS Access;PWD=..." or ";pwd=...").
+// A value as a connect string carries it: as it stands, or in double quotes, each quote within
+// doubled, when it holds a ";" or begins with a quote.
+std::string connectValue(const std::string& value) {
+  const bool plain = value.find(';') == std::string::npos && (value.empty() || value.front() != '"');
+  if (plain) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Where the quoted value that opens at `open` ends in `text`, past its closing quote. npos when
+// no quoted value stands there: no quote at `open`, none that closes it, or something other than
+// a ";" right after the closing one.
+size_t quotedEnd(const std::string& text, size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string::npos;
+  size_t at = open + 1;
+  while ((at = text.find('"', at)) != std::string::npos) {
+    ++at;
+    if (at == text.size() || text[at] == ';') return at;
+    if (text[at] != '"') return std::string::npos;
+    ++at;  // a doubled quote: part of the value
+  }
+  return std::string::npos;
+}
+
+// The value that connectValue wrote as `written`; a text that is no whole quoted value is taken
+// as it stands.
+std::string plainValue(const std::string& written) {
+  if (quotedEnd(written, 0) != written.size()) return written;
+  std::string value;
+  for (size_t i = 1; i + 1 < written.size(); ++i) {
+    value += written[i];
+    if (written[i] == '"') ++i;
+  }
+  return value;
+}
+
+// The PWD= value of a connect string ("MS Access;PWD=..." or ";pwd=..."), which may stand in
+// double quotes (connectValue).
 std::optional<std::string> connectPassword(const std::string& connect) {
   size_t start = 0;
   while (start <= connect.size()) {
     auto end = connect.find(';', start);
     if (end == std::string::npos) end = connect.size();
+    // A ";" within a quoted value does not end the item.
+    if (const auto sign = connect.find('='  , start); sign < end) {
+      const auto past = quotedEnd(connect, sign + 1);
+      if (past != std::string::npos) end = past;
+    }
     std::string item = connect.substr(start, end - start);
     auto eq = item.find('=');
     if (eq != std::string::npos) {
       std::string key = item.substr(0, eq);
       while (!key.empty() && key.front() == ' ') key.erase(key.begin());
       while (!key.empty() && key.back() == ' ') key.pop_back();
-      if (detail::sameName(key, "PWD")) return item.substr(eq + 1);
+      if (detail::sameName(key, "PWD")) return plainValue(item.substr(eq + 1));
     }
     start = end + 1;
   }
@@ -233,7 +279,7 @@
 }  // namespace
 
 std::string connectString() {
-  return "MS Access;PWD=" + passwordSetting();
+  return "MS Access;PWD=" + connectValue(passwordSetting());
 }
 std::string databasePassword() {
   return passwordSetting();
@@ -432,7 +478,7 @@
     throw;
   }
   sqlite3_close_v2(db);
-  return OpenDatabase(path, false, false, ";PWD=" + password);
+  return OpenDatabase(path, false, false, ";PWD=" + connectValue(password));
 }
 
 void CompactDatabase(const std::string& src, const std::string& dst, const std::string& password) {
